The Kaelor and Drouth wave tests each carry their own copy of the code that starts the action and waits for the first wave shot. A wave left over from earlier would be taken for the new one, and the Drouth test ignores sound 52 in the frames before the segment appears. The frame index that releases a wave is also checked at one animation length only.

Have these tests share one way of launching a wave that rejects leftovers. Check that sound 52 stays silent before the segment, and cover both kinds' waves, including the Kaelor's single wave, at several animation lengths.

Four of the wave tests begin with the same step. They call start_enemy_action, run one frame at a time while live_thrown_shots for the wave's step function is empty, give up after 20 frames, assert that one shot is live, and take element 0. That sequence stands twice in KaelorWaveOutlivesItsAfterimageWithoutReachingAFreedTask and once each in the Kaelor fade test, the Kaelor hit test and the Drouth chain test. Apart from the action kind and the step function, the copies differ only in what they keep from the frames: nothing, the last MoveRun, or a running count of kind-10 sprites.

The repetition hides a weak point. The loop condition is "no such shot is live", so a shot that is live before the action starts ends the loop at once. No frame runs, the size assertion sees 1, and the test carries on with a shot that the action did not make. On a fresh runner this should not happen, because MoveRunner starts with fresh pools. The second launch in the afterimage test, however, reuses a battle that has already run for more than 200 frames.

Take that second launch with a leftover wave in another slot. Today the loop body runs 0 times, ASSERT_EQ(size, 1u) passes, and the first complaint is that again differs from wave, under the message "the same slot". That message points at slot allocation, while the real fault is a wave that never went away. With a check before the action starts, the failure says that a shot with this step is already live, and the test stops there.

This check is safe for the program as it stands. The afterimage test already expects wave->kind to be 0 before the second launch and again to equal wave after it. If another wave were live at that moment, the present loop would pick it up and the equality would fail. So the existing expectations already imply an empty set of waves at that point, and the new check only states it directly.

The Drouth test has a second weak point. Its variable first is overwritten in every pass of the loop, so count_sound(first, 52) looks only at the frame in which the segment appears. Suppose sound 52 started once in an early frame and once in the launch frame. The present expectation still sees a count of 1 and passes. If the frames before the launch are counted as well, that input gives an early count of 1 where 0 is expected, and the test fails as it should.

I expect that early count to be 0 today. Sound 52 belongs to making the segment: the neighbouring test for a Drouth without a target probably relies on the same link, since it wants neither a segment nor the sound. The expectation on the launch frame stays exactly as strict as it is, with one start of sound 52, and the silence before it is an addition.

I put the shared step in the Slasher fixture as a static function, launch, which takes the runner, the action kind and the step function. The step function is a parameter because kaelor_wave_step and drouth_wave_step have the same signature, so one body serves both kinds. A free function would also work, but the fixture is where these tests already get make, and a nested result type cannot clash with a name in the battle namespace.

The result has to serve three different needs, so launch returns the shot together with the MoveRun of each frame it ran. The Kaelor fade test sums kind-10 sprites over all those frames and then adds the rest of the run, so its total of 1 covers the same frames as before. The Drouth test reads the last frame for the launch sound and the earlier ones for silence. The other callers use only the shot. Returning only the last frame would force the sprite count back into a private loop.

GoogleTest's fatal assertions need a function that returns void, so launch cannot use ASSERT_EQ. It reports with ADD_FAILURE and returns a null shot, and every caller follows with ASSERT_NE on the shot, so no test dereferences a missing wave. The alternative is a void function with an output parameter, but then each caller has to check HasFatalFailure, which is easier to forget than a null check.

The limit stays at 20 frames, and exactly one live shot is still required. If no wave appears, the present code fails with a size of 0 against 1. The new failure gives the number of live shots and the number of frames run, for example 0 shots after 20 frames. The loop always runs at least one frame after the action starts, so the last element of the frame list exists whenever the shot does. For the fade test this changes nothing, because it expects frame index 3 at the launch, which frames have to run to reach.

With the launch shared, a case that is missing today becomes cheap. The Kaelor fade test expects frame index 3 and the Drouth test expects 5, and both call make without a frame count, which means 90 one-tick frames. A wave that left at a fraction of the animation's length would fit those numbers just as well as one tied to the index. The new test runs both kinds with 12, 30 and 90 frames and expects the same index at every length.

For the Kaelor with 12 frames the expected result is concrete. The wave leaves with e.frame at 3, its velocity[0] is negative because the member stands 600 units to the left, and no further wave starts before the action ends. A fraction-based launch that gives 3 out of 90 would leave at about index 0 out of 12, and the new case would catch it. For the Drouth the index is 5 at each length.

The check for a single wave applies only to the Kaelor. The Drouth's segments make successors of their own, so further shots with drouth_wave_step are correct there, and the table marks which kind must stay single. The follow-up run uses the default stop at the end of the action. Without that stop an idle Kaelor could choose its wave again, and a legitimate second action would look like a double launch. I leave out any expectation about when the action ends, since that is a separate matter from the wave.

All of the checks on velocity, owner, work2, afterimages and slot reuse stay as they are, and only the way the tests obtain the shot changes. The point to verify in a run is that calling make again inside the new loops really clears the previous battle's shots, because a Drouth chain may still be flying then. The runner's fresh shot pool should guarantee it, and if it does not, the leftover check in launch reports it at once.

@@ -55,7 +55,39 @@
 
 // One slasher in enemy slot 0 (900 HP) on animations of `frames` one-tick frames (attack boxes live on the frames
 // listed), the member `gap` units to its left on the same line.
-class Slasher : public kv::test::enemies::SlotZeroDuel {};
+class Slasher : public kv::test::enemies::SlotZeroDuel {
+ protected:
+  // The first shot of an action and the frames run for it.
+  struct Launch {
+    Shot* shot = nullptr;         // null when the launch failed (a failure is reported then)
+    std::vector<MoveRun> frames;  // one run per frame; the last one took the shot
+  };
+
+  static constexpr std::size_t kLaunchFrames = 20;
+
+  // Starts action `kind` and runs frame by frame until a thrown shot stepping with `step` is live, at most
+  // kLaunchFrames frames. No such shot may be live before the action, and exactly one after the last frame.
+  static Launch launch(MoveRunner& r, std::int32_t kind, void (*step)(Shot*)) {
+    Launch made;
+    if (!live_thrown_shots(step).empty()) {
+      ADD_FAILURE() << "a shot with this step is already live before action " << kind;
+      return made;
+    }
+    r.start_enemy_action(kind);
+    std::vector<Shot*> live;
+    while (live.empty() && made.frames.size() < kLaunchFrames) {
+      made.frames.push_back(r.run(1, false));
+      live = live_thrown_shots(step);
+    }
+    if (live.size() != 1) {
+      ADD_FAILURE() << "action " << kind << ": " << live.size() << " shots live after " << made.frames.size()
+                    << " frames, expected one";
+      return made;
+    }
+    made.shot = live.front();
+    return made;
+  }
+};
 
 // ---- Creation ----
 
@@ -268,6 +300,39 @@
   }
 }
 
+// ---- Both waves ----
+
+// A wave leaves at its kind's frame index, toward the member, whether the animation has 12, 30 or 90 frames. The
+// Kaelor's stays the only one until the action ends (the Drouth's segments make successors of their own).
+TEST_F(Slasher, WavesLeaveAtTheirFrameIndexWhateverTheAnimationLength) {
+  struct Case {
+    const char* name;
+    Create factory;
+    std::int32_t kind;
+    void (*step)(Shot*);
+    int frame_index;
+    bool single;
+  };
+  const Case cases[] = {
+      {"kaelor", create_enemy_kaelor, 4, kaelor_wave_step, 3, true},
+      {"drouth", create_enemy_drouth, 2, drouth_wave_step, 5, false},
+  };
+  for (const Case& c : cases) {
+    for (int frames : {12, 30, 90}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frames) + " frames");
+      MoveRunner& r = make(c.factory, 600, {}, frames);
+      EnemyUnit& e = r.enemy();
+      const Launch made = launch(r, c.kind, c.step);
+      ASSERT_NE(made.shot, nullptr);
+      EXPECT_EQ(static_cast<std::int8_t>(e.frame), c.frame_index);
+      EXPECT_LT(made.shot->velocity[0], 0) << "toward the member on the left";
+      if (!c.single) continue;
+      const MoveRun rest = r.run(120);
+      EXPECT_TRUE(moves::shots_of(rest, c.step).empty()) << "a second wave in the same action";
+    }
+  }
+}
+
 // ---- EnemyKaelor ----
 
 // Kind 3: one trail shot placed at the Kaelor on the first frame, owned by it and aimed at its target; the trail
@@ -295,17 +360,12 @@
 TEST_F(Slasher, KaelorGroundWaveFiresOnceAndFadesAway) {
   MoveRunner& r = make(create_enemy_kaelor, 600);
   EnemyUnit& e = r.enemy();
-  r.start_enemy_action(4);
-  MoveRun first;
-  int f = 0;
+  const Launch fired = launch(r, 4, kaelor_wave_step);
+  ASSERT_NE(fired.shot, nullptr);
   std::size_t kind10 = 0;
-  for (; f < 20 && live_thrown_shots(kaelor_wave_step).empty(); ++f) {
-    first = r.run(1, false);
-    kind10 += moves::sprites_of(first, 10);
-  }
-  ASSERT_EQ(live_thrown_shots(kaelor_wave_step).size(), 1u);
+  for (const MoveRun& frame : fired.frames) kind10 += moves::sprites_of(frame, 10);
   EXPECT_EQ(static_cast<std::int8_t>(e.frame), 3) << "fired once frame index 3 was drawn";
-  Shot* wave = live_thrown_shots(kaelor_wave_step)[0];
+  Shot* wave = fired.shot;
   EXPECT_EQ(wave->velocity[0], -0x18000);
   EXPECT_EQ(wave->owner, &e);
   EXPECT_EQ(wave->work2, 1);
@@ -333,10 +393,8 @@
   MoveRunner& r = make(create_enemy_kaelor, 90, all);
   EnemyUnit& e = r.enemy();
   PartyUnit& m = r.member();
-  r.start_enemy_action(4);
-  for (int f = 0; f < 20 && live_thrown_shots(kaelor_wave_step).empty(); ++f) r.run(1, false);
-  ASSERT_EQ(live_thrown_shots(kaelor_wave_step).size(), 1u);
-  Shot* wave = live_thrown_shots(kaelor_wave_step)[0];
+  Shot* wave = launch(r, 4, kaelor_wave_step).shot;
+  ASSERT_NE(wave, nullptr);
   Afterimage* ghost = bound_afterimage(wave);
   ASSERT_NE(ghost, nullptr);
   e.hit_stop = 3;
@@ -365,10 +423,8 @@
 // live afterimage (the sanitizers watch).
 TEST_F(Slasher, KaelorWaveOutlivesItsAfterimageWithoutReachingAFreedTask) {
   MoveRunner& r = make(create_enemy_kaelor, 600);
-  r.start_enemy_action(4);
-  for (int f = 0; f < 20 && live_thrown_shots(kaelor_wave_step).empty(); ++f) r.run(1, false);
-  ASSERT_EQ(live_thrown_shots(kaelor_wave_step).size(), 1u);
-  Shot* wave = live_thrown_shots(kaelor_wave_step)[0];
+  Shot* wave = launch(r, 4, kaelor_wave_step).shot;
+  ASSERT_NE(wave, nullptr);
   ASSERT_NE(bound_afterimage(wave), nullptr);
 
   effect_tasks_destroy_all();
@@ -376,10 +432,8 @@
   r.run(200, false);
   EXPECT_EQ(wave->kind, 0);
 
-  r.start_enemy_action(4);
-  for (int f = 0; f < 20 && live_thrown_shots(kaelor_wave_step).empty(); ++f) r.run(1, false);
-  ASSERT_EQ(live_thrown_shots(kaelor_wave_step).size(), 1u);
-  Shot* again = live_thrown_shots(kaelor_wave_step)[0];
+  Shot* again = launch(r, 4, kaelor_wave_step).shot;
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, wave) << "the same slot";
   Afterimage* fresh = bound_afterimage(again);
   ASSERT_NE(fresh, nullptr);
@@ -396,13 +450,14 @@
   MoveRunner& r = make(create_enemy_drouth, 600);
   EnemyUnit& e = r.enemy();
   PartyUnit& m = r.member();
-  r.start_enemy_action(2);
-  MoveRun first;
-  for (int f = 0; f < 20 && live_thrown_shots(drouth_wave_step).empty(); ++f) first = r.run(1, false);
-  ASSERT_EQ(live_thrown_shots(drouth_wave_step).size(), 1u);
+  const Launch made = launch(r, 2, drouth_wave_step);
+  ASSERT_NE(made.shot, nullptr);
   EXPECT_EQ(static_cast<std::int8_t>(e.frame), 5) << "made once frame index 5 was drawn";
-  EXPECT_EQ(moves::count_sound(first, 52), 1u);
-  Shot* head = live_thrown_shots(drouth_wave_step)[0];
+  EXPECT_EQ(moves::count_sound(made.frames.back(), 52), 1u);
+  std::size_t early_sounds = 0;
+  for (std::size_t i = 0; i + 1 < made.frames.size(); ++i) early_sounds += moves::count_sound(made.frames[i], 52);
+  EXPECT_EQ(early_sounds, 0u) << "silent until the segment appears";
+  Shot* head = made.shot;
   const std::array<std::int32_t, 3> v = head->velocity;
   EXPECT_NEAR(v[0], -48 * kUnit, 48 * kUnit / 100);
   EXPECT_EQ(v[1], 0);
